The build-plan benchmarks and the computer-level benchmark set up one game and then run every measured pass on it. Each pass changes that game, so later passes no longer measure a first turn or a level applied to a new game, and the average depends on how many passes ran. Every measured pass of these benchmarks should start from a freshly set-up game in the same state, with set-up and teardown left out of the time. A small fixed pass count is fine, even though the reported benchmark names and figures change and runs may take longer.

BM_build_plan sets up one game, chooses the strategy once, and then loops over set_spending_limits followed by plan_allied_builds or plan_axis_builds. BM_apply_computer_level has the same shape: one campaign game, both levels set to 8, then apply_computer_level in the loop. In both, the game is torn down only after the last pass. That would be fine for a routine that only reads the game, but these routines write to it.

The level benchmark admits this in its own comment, which says that each pass adds its counter sets again. With Iterations(200), pass 1 works on the pools of a new game, while pass 200 works on pools that have already received 199 additions. On average a pass finds 99.5 extra sets in place. The program applies the handicaps once per new game, so the reported mean describes a situation that play never reaches.

The plans have the same problem in a less obvious form. A plan updates the side's priorities and marks force-pool counters for goals. set_spending_limits restores the caps before each plan, but nothing in the loop restores the priorities or the marks. The planner may clear some of its own marks first, which would have to be checked, but the priority list is still carried from one pass to the next. In the allied_1942 case, with which 2 and side 1, only the first pass plans from the position that the benchmark is meant to measure.

There is a second effect on the plans. Their registrations give no pass count, so the library chooses one from the measured speed. A faster machine runs more passes, and therefore drifts further from the first turn. Two machines, or two builds of the program, then average over different mixtures of positions, which defeats the comparison that a benchmark exists for.

The fix is to give each measured pass its own game. I put the loop into one template, time_on_new_games, which takes the scenario, a preparation step and the step to time. It pauses the timer, sets the game up, prepares it, resumes the timer for the one measured call, and pauses again for clear_event_queue and free_all_game_data. Both benchmarks need exactly this sequence, and writing it twice would invite the two copies to diverge.

Restoring only the changed state between passes looks cheaper, but it would need a list of everything that the planners and the level routine touch: priorities, marks, pools, BRPs and probably more. Such a list would go out of date without any sign. A complete new game is slower but needs no such knowledge. Setting up again after a teardown is also nothing new, because each benchmark function already leaves the process torn down for the next one.

Dropping to a single iteration is the other simple option. It would remove the drift, but it would also leave one sample per run, and for a routine reported in microseconds that is too noisy. Several independent samples, each from the same start, serve the purpose better.

The pass count has to be fixed once set-up is outside the timed part. The library keeps adding passes until the measured time is long enough, and it does not weigh the untimed work. If a plan took 1 ms, it could ask for hundreds of passes, each with a full set-up by clicks behind it. I use 20 passes for all five registrations through one constant, new_game_passes. The level benchmark goes from 200 to 20, which is acceptable because its passes become equivalent. Fixed counts appear in the reported names, so the plan benchmarks gain an iterations suffix and the suffix of the level benchmark changes. Anything that matches complete names has to follow.

A new game per pass brings in one variation that the present loop does not have. The strategy is now chosen for every pass, and that choice probably draws from the game's random generator. Different passes could then plan for different strategies. I therefore set random_seed to 1 after the set-up and before the preparation, so the choice and any draw inside the plan start from the same state each time. The cost is that a run covers one strategy per side instead of whichever one happens to be drawn, and for a timing comparison that is the better trade.

The failure path needs some care, because the set-up now runs inside the library's loop. SkipWithError does not leave a range-based loop by itself, so the helper breaks out immediately after it. The message stays "the set-up did not end", and the platform check stays ahead of the loop. The levels also have to be assigned in the preparation step and not once before the loop, since the set-up of a new game probably resets them.

Pausing and resuming the timer has a small cost of its own, and it falls partly inside the measured time. For the plans, reported in milliseconds, it should not matter. For the level routine it may be a visible fraction, but it is the same for every pass and does not grow with the pass count, unlike the present error. I keep set_spending_limits inside the timed step because it is timed today, so the measured work keeps its definition.

As a check, the level benchmark should report about the same mean with a temporary count of 5 as with 20, within noise, whereas the present loop has no reason to do so. The size of a force pool just before each measured call should also be identical in every pass. On the present code it should grow from pass to pass in the level benchmark. Figures recorded before this change should not be compared with later ones, because they measure different work.

@@ -1,7 +1,8 @@
 // The computer's economy on the default data set, headless: the Allied and the Axis build
 // plans (priority update, force levels, the seven passes, final purchases and postures) on
 // the first turn of a 1942 game and of a campaign game set up by hand, the choice of a hex
-// for one counter over full candidate lists, and the handicaps of computer level 8.
+// for one counter over full candidate lists, and the handicaps of computer level 8. The plans
+// and the handicaps change the game they run on, so each of their passes gets a new game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,38 +28,62 @@
 // A new game of the scenario set up by hand (the 1942 game then stands at its year start).
 bool new_game_at_first_turn(int which) { return bench::new_game_set_up_by_hand(which, 3); }
 
+// Passes of a benchmark that needs a new game for each: fixed, as the library would choose
+// the number by the timed part alone and the set-up takes far longer.
+constexpr int new_game_passes = 20;
+
+// Times `timed` once per pass, each time on a new game of the scenario that `prepare` has
+// made ready. The random generator starts every pass from the same state; the set-up, the
+// preparation and the teardown are not timed.
+template <typename Prepare, typename Timed>
+void time_on_new_games(benchmark::State& state, int which, Prepare prepare, Timed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!new_game_at_first_turn(which)) {
+      state.SkipWithError("the set-up did not end");
+      break;
+    }
+    game::random_seed = 1;
+    prepare();
+    state.ResumeTiming();
+    timed();
+    state.PauseTiming();
+    game::clear_event_queue();
+    game::free_all_game_data();
+    state.ResumeTiming();
+  }
+}
+
 void BM_build_plan(benchmark::State& state, int which, int side) {
   using namespace game;
   if (!start_platform()) {
     state.SkipWithError("no data set");
     return;
   }
-  if (!new_game_at_first_turn(which)) {
-    state.SkipWithError("the set-up did not end");
-    return;
-  }
-  phasing_side = side;
-  // The strategy the player turn's first step chooses, which the priority update reads.
-  if (side == 1) {
-    choose_allied_strategy();
-  } else {
-    choose_axis_strategy();
-  }
-  for (auto _ : state) {
-    set_spending_limits();
-    if (side == 1) {
-      plan_allied_builds();
-    } else {
-      plan_axis_builds();
-    }
-  }
-  clear_event_queue();
-  free_all_game_data();
+  time_on_new_games(
+      state, which,
+      [side] {
+        phasing_side = side;
+        // The strategy the player turn's first step chooses, which the priority update reads.
+        if (side == 1) {
+          choose_allied_strategy();
+        } else {
+          choose_axis_strategy();
+        }
+      },
+      [side] {
+        set_spending_limits();
+        if (side == 1) {
+          plan_allied_builds();
+        } else {
+          plan_axis_builds();
+        }
+      });
 }
-BENCHMARK_CAPTURE(BM_build_plan, allied_1942, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_build_plan, axis_1942, 2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_build_plan, allied_campaign, 4, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_build_plan, axis_campaign, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_plan, allied_1942, 2, 1)->Unit(benchmark::kMillisecond)->Iterations(new_game_passes);
+BENCHMARK_CAPTURE(BM_build_plan, axis_1942, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(new_game_passes);
+BENCHMARK_CAPTURE(BM_build_plan, allied_campaign, 4, 1)->Unit(benchmark::kMillisecond)->Iterations(new_game_passes);
+BENCHMARK_CAPTURE(BM_build_plan, axis_campaign, 4, 2)->Unit(benchmark::kMillisecond)->Iterations(new_game_passes);
 
 // One counter of Germany: for a goal in the East (the goal's hexes are not German, so the
 // choice falls back on the own list), and at home (each front test runs over the whole list
@@ -95,24 +120,23 @@
 BENCHMARK_CAPTURE(BM_choose_build_hex, germany_infantry_at_home, 5, 5, 1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_choose_build_hex, germany_air_for_russia, 5, 4, 4, 0)->Unit(benchmark::kMillisecond);
 
-// Level 8 on both sides of a new campaign game; each pass adds its counter sets again.
+// Level 8 on both sides of a new campaign game; a pass adds its counter sets to the pools,
+// so the next one starts on another new game.
 void BM_apply_computer_level(benchmark::State& state) {
   using namespace game;
   if (!start_platform()) {
     state.SkipWithError("no data set");
     return;
   }
-  if (!new_game_at_first_turn(4)) {
-    state.SkipWithError("the set-up did not end");
-    return;
-  }
-  allied_level = 8;
-  axis_level = 8;
-  for (auto _ : state) apply_computer_level();
-  clear_event_queue();
-  free_all_game_data();
+  time_on_new_games(
+      state, 4,
+      [] {
+        allied_level = 8;
+        axis_level = 8;
+      },
+      [] { apply_computer_level(); });
 }
-BENCHMARK(BM_apply_computer_level)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_apply_computer_level)->Unit(benchmark::kMicrosecond)->Iterations(new_game_passes);
 
 }  // namespace
 
